The GIF, PIC and HDR checks all walk a file as the decoder does, but they step through it in different ways. The GIF walk tracks its own offset with hand-written end tests and casts, the PIC walk has a private helper, and the HDR walk does its own subtraction. Readers must verify the end-of-file handling separately in each, and the GIF block walk is hard to follow. Please make the three walks step through bytes in one shared way, so that they read like the format they describe. Which pictures are accepted or refused must not change.

The file already has a `Cursor` that reads a byte at a time, gives zero past the end and records that in `overrun`. What it lacks is a way to step over several bytes at once, and the walks fill that gap separately. `PicValues` is a free function that reaches into `c.n` and `c.at`, the HDR dump branch compares `n - c.at` with `count` and moves `c.at` by hand, and the GIF walk does not use `Cursor` at all.

The GIF walk suffers most. It keeps a `uint64_t at` that may run past the file, so it needs `if (at >= n)` before each direct `p[at++]`, and `Byte` or `Le16` with a `size_t` cast wherever the offset may already be too large. A reader has to work out for each access which of the two styles applies and why. The block structure of the format is buried under that bookkeeping.

Behind these variants there are really just two kinds of step. In one, the bytes must be in the file, and the picture is refused if they are not: PIC values and HDR dumps. In the other, the bytes may be missing, because the walk finds out at its next end test: GIF colour tables, extension blocks and the frame position. I want `Cursor` to offer both by name, so that each call says which one it means.

So I add `Take`, which returns false and stays put when fewer bytes are left than asked for, and `Skip`, which moves forward but stops at the end of the file. Both rest on `Left`, the number of bytes remaining. `Take` is the test `PicValues` makes today, so that helper can go. Its remark that the decoder wants the values in the file before it reads them is still worth keeping, and I move it to the raw packet case.

`Left` must not simply subtract. The GIF walk starts at `kScreen`, which is 13, and a file can carry a GIF signature and still be shorter than that. With `at` beyond `n`, `n - at` in `size_t` would wrap to a huge number. `Left` therefore returns 0 whenever `AtEnd` holds, and `Skip` then moves by 0. That lets the GIF cursor start at 13 without a separate length test in front of it.

Clamping in `Skip` is safe for the GIF walk because its offset only ever grows. Today, once `at` reaches `n`, each later `Byte` gives 0 and the next `at >= n` test returns false. With the cursor held at `n`, `Get` gives 0 as well and `AtEnd` is true, so the same verdict follows. How far past the end the old offset would have gone has no influence on any result.

This also shortens the sub-block loop. At present it tests for the end, reads a length, breaks on zero and adds the length to the offset. As `Get` returns 0 past the end, a `while` on the length it reads stops both at an empty block and at the end of the file. In the second case control goes back to the top of the outer loop, where `AtEnd` is true and the walk returns false, so the separate test inside the inner loop is no longer needed.

The graphic control branch needs care, because it mirrors a quirk of the decoder. When the length is not 4, the decoder skips only that block and looks for the next tag, without reading sub-blocks. When it is 4, the four bytes are skipped and sub-blocks follow. In both cases exactly `length` bytes are stepped over, so I can skip first and then `continue` when the length differs from 4. For any other extension label, the label byte has already been consumed by the `Get` in the condition, which matches today's `++at`.

Two-byte numbers deserve their own members. An expression such as `c.Get() | c.Get() << 8` does not fix which call runs first, which is why the PIC code stores `high` in a variable before reading the low byte. `GetBe16` and `GetLe16` hold that ordering in one place. The PIC long run then becomes a single conditional expression, and the GIF frame width and height are read in file order, with `width` in its own statement for the same reason.

Take a 35-byte GIF with no colour tables: a graphic control extension at offset 13, its empty sub-block at 20, the image tag at 21, a 2 by 2 frame and a code size of 2 at offset 31. The present code reaches `at` = 32, computes `frame` as 4 and passes `(35 - 32) * 8 / 3`, which is 8 codes, to `LzwPixels`. The cursor makes the same steps, `Left` is 3 after the code size, and the argument is again 8.

Now cut that file to 18 bytes, inside the graphic control block. Today the offset goes from 16 to 20, and the sub-block loop returns false because 20 is not below 18. With the cursor, `Skip(4)` stops at 18, the next `Get` gives 0 and ends the `while`, and the outer loop returns false at `AtEnd`. The verdict is the same, reached in the outer loop instead of the inner one.

The other two walks keep their arithmetic. A PIC run that starts with 128 and continues with the bytes 0x01 and 0x2C gives a count of 300 both ways, and a packet needing 3 bytes with 2 left is refused both ways. An HDR dump with a count of 5 and 4 bytes left returns false, and with 5 left it advances by 5. The flat HDR case only changes from `n - c.at` to `Left`, while a run still uses a plain `Get`, so that `overrun` keeps recording a missing value.

I considered pulling the GIF block walk out into a function of its own. Once the offset handling is gone, though, the loop is short enough to read in place, and a split would add parameters without making anything clearer. I also leave `overrun` untouched by `Skip` and `Take`: it means that a `Get` ran past the end, and the HDR walk depends on that meaning. The comment on `Cursor` has to change, as it will no longer only read bytes one at a time.

The existing tests already call `PictureAcceptable` and `PictureDataFits` on whole and shortened files, and they should pass as they are. The most useful addition would be a small GIF like the one above, cut at each length up to its code size byte and refused every time, plus a variant whose graphic control length is not 4. A PIC file with a long run, complete and one byte short, would pin down `GetBe16` and `Take` together.

@@ -317,14 +317,16 @@
     return Holds(n, Add(Add(at, Mul(height, 2 * channels)), Mul(read, 2 * CeilDiv(pixels, 128))));
 }
 
-// Reads bytes one at a time as the decoder does: zero past the end.
+// Walks a file from front to back as the decoder does: a byte read past the
+// end is zero.
 struct Cursor {
     const unsigned char* p;
     size_t n;
     size_t at;
-    bool overrun;
+    bool overrun; // a Get was past the end
 
     bool AtEnd() const { return at >= n; }
+    size_t Left() const { return AtEnd() ? 0 : n - at; }
     unsigned Get()
     {
         if (at < n)
@@ -332,17 +334,28 @@
         overrun = true;
         return 0;
     }
+    // Two bytes as one number, the high or the low byte first.
+    unsigned GetBe16()
+    {
+        const unsigned high = Get();
+        return high << 8 | Get();
+    }
+    unsigned GetLe16()
+    {
+        const unsigned low = Get();
+        return low | Get() << 8;
+    }
+    // Steps over bytes that may be missing, to the end of the file at most.
+    void Skip(size_t bytes) { at += std::min(bytes, Left()); }
+    // Steps over bytes the file must hold; false, and no step, if it does not.
+    bool Take(size_t bytes)
+    {
+        if (Left() < bytes)
+            return false;
+        at += bytes;
+        return true;
+    }
 };
-
-// Values of a PIC packet, a byte per channel and pixel, each of which the
-// decoder wants in the file before it reads it.
-bool PicValues(Cursor& c, unsigned bytes)
-{
-    if (c.n - c.at < bytes)
-        return false;
-    c.at += bytes;
-    return true;
-}
 
 // A 104-byte header and chained packet descriptors, then every row holds
 // each packet's channels: raw, in runs of a count and a value, or mixed runs
@@ -374,7 +387,8 @@
     for (unsigned y = 0; y < height; ++y) {
         for (const Packet& packet : packets) {
             if (packet.type == 0) {
-                if (!PicValues(c, width * packet.channels))
+                // The decoder wants the values in the file before it reads them.
+                if (!c.Take(width * packet.channels))
                     return false;
                 continue;
             }
@@ -386,16 +400,11 @@
                 if (packet.type == 1) {
                     count = std::min(first, left); // a run
                 } else if (first >= 128) { // a run
-                    if (first == 128) {
-                        const unsigned high = c.Get();
-                        count = high << 8 | c.Get();
-                    } else {
-                        count = first - 127;
-                    }
+                    count = first == 128 ? c.GetBe16() : first - 127;
                 } else {
                     values = count = first + 1; // pixels as they are
                 }
-                if (count > left || !PicValues(c, values * packet.channels))
+                if (count > left || !c.Take(values * packet.channels))
                     return false;
                 left -= count;
             }
@@ -423,49 +432,39 @@
     constexpr size_t kScreen = 13; // signature, screen size, flags, background, aspect
     constexpr unsigned char kImage = 0x2C, kExtension = 0x21, kGraphicControl = 0xF9;
     constexpr unsigned kMaxCodeSize = 12;
-    uint64_t at = kScreen;
+    Cursor c = {p, n, kScreen, false};
     const unsigned flags = Byte(p, n, 10);
     if (flags & 0x80)
-        at += 3u * (2u << (flags & 7));
+        c.Skip(3u * (2u << (flags & 7)));
     for (;;) {
-        if (at >= n)
+        if (c.AtEnd())
             return false; // no picture before the end
-        const unsigned tag = p[at++];
+        const unsigned tag = c.Get();
         if (tag == kImage)
             break;
         if (tag != kExtension)
             return false; // the trailer, or what the decoder refuses
-        if (Byte(p, n, size_t(at)) == kGraphicControl) {
-            const unsigned length = Byte(p, n, size_t(at + 1));
-            at += 2;
-            if (length != 4) {
-                at += length; // the decoder skips only this block
-                continue;
-            }
-            at += 4;
-        } else {
-            ++at;
+        if (c.Get() == kGraphicControl) {
+            const unsigned length = c.Get();
+            c.Skip(length);
+            if (length != 4)
+                continue; // the decoder skips only this block
         }
-        for (;;) { // sub-blocks up to an empty one
-            if (at >= n)
-                return false;
-            const unsigned length = p[at++];
-            if (length == 0)
-                break;
-            at += length;
-        }
-    }
-    const uint64_t frame = uint64_t(Le16(p, n, size_t(at + 4))) * Le16(p, n, size_t(at + 6));
-    const unsigned local = Byte(p, n, size_t(at + 8));
-    at += 9;
+        while (const unsigned length = c.Get()) // sub-blocks up to an empty one
+            c.Skip(length);
+    }
+    c.Skip(4); // where the frame lies on the screen
+    const uint64_t width = c.GetLe16();
+    const uint64_t frame = width * c.GetLe16();
+    const unsigned local = c.Get();
     if (local & 0x80)
-        at += 3u * (2u << (local & 7));
-    if (at >= n)
+        c.Skip(3u * (2u << (local & 7)));
+    if (c.AtEnd())
         return false; // the frame ends before its data
-    const unsigned code_size = p[at++];
+    const unsigned code_size = c.Get();
     if (code_size > kMaxCodeSize)
         return true; // the decoder refuses it
-    return frame > 0 && frame <= LzwPixels((n - at) * 8 / (code_size + 1));
+    return frame > 0 && frame <= LzwPixels(uint64_t(c.Left()) * 8 / (code_size + 1));
 }
 
 // One header line; the decoder keeps at most 1023 bytes of it and drops the
@@ -518,7 +517,7 @@
         return true;
     const uint64_t flat = 4 * uint64_t(width) * uint64_t(height);
     if (width < kRunLengthMin || width >= kRunLengthEnd)
-        return Holds(n - c.at, flat);
+        return Holds(c.Left(), flat);
     for (int y = 0; y < height; ++y) {
         const size_t line = c.at;
         const unsigned c1 = c.Get(), c2 = c.Get(), high = c.Get();
@@ -536,9 +535,7 @@
                     return true; // the decoder refuses it
                 if (count > 128)
                     c.Get();
-                else if (n - c.at >= count)
-                    c.at += count;
-                else
+                else if (!c.Take(count))
                     return false;
                 left -= run;
             }
